Checking the values in an XML or text declaration costs more than it should. The version and standalone checks build temporary strings just to compare a few characters. With strict character handling, the check of a declared encoding may upper-case both names and strip their hyphens even when they are identical. Programs that parse many small documents or external entities repeat this work for each one. Please make these checks cheap for ordinary ASCII values. Accepted values, reported errors with their order and arguments, and the resulting standalone state must all stay as they are, also for names outside ASCII.

The checks on declaration values are tiny questions: is this "1.0", is this "yes", are these two encoding names the same apart from case and hyphens. The present code answers them by building UnicodeString objects. For a large document that is noise, but a declaration is a fixed cost per input, so it weighs most where inputs are small and numerous. The markup reader calls readXmlDecl, and the entity expander calls readTextDecl, so both documents and external entities pass through here.

The most expensive part is the comparison of names in checkDeclaredEncoding. When input.encodingName equals earlierName, it calls plainName on both the declared name and the earlier one. Each call runs toUpperCase over the name and then findAndReplace, with two more temporary strings as arguments. That is a general Unicode case mapping applied to what is nearly always a short ASCII word.

The most ordinary input can hit this path. Take a declared name of "UTF-8" where encodingName and earlierName are both "UTF-8" as well. The present lines turn each name into "UTF8", compare the two results, find them equal and set isIgnored to false. All that work confirms that a string equals itself. Whether encodingName ends up spelled this way depends on setEncoding and detection, but for a UTF-8 document it probably does.

The new isSameEncodingName takes views of both names and returns true at once if they are identical, which settles the example above without any new string. Otherwise, if both names are ASCII, it walks them together through takePlainUnit, which skips hyphens, folds a to z onto upper case and returns endOfInput after the last unit. The first unequal pair ends the comparison. For ASCII letters, subtracting 0x20 is exactly what upper-casing does, so the answer matches what plainName would give.

Two further pairs show the walk. For "utf-8" and "UTF8", both sides yield U, T, F, 8 and then endOfInput, so the names count as the same, just as "UTF8" equals "UTF8" today. For a declared "windows-1252" against a kept "UTF-16LE", the first units are W and U, so the function returns false immediately. Today "WINDOWS1252" and "UTF16LE" are both built in full before they are found to differ. In both versions the second pair leads to EncodingConflict.

Names outside ASCII need care. Full Unicode upper-casing can change the length of a text, and a hand-written fold would get some of those cases wrong. I therefore keep plainName and fall back to it whenever either name contains a unit of 0x80 or above. Such a name is already reported by isEncodingName, so this path is rare and its speed does not matter. What matters is that the conflict decision after that report does not shift.

I considered caching the plain form of the earlier name, but that adds state which must follow every change of encodingName, and it would still leave the declared name to be mapped. Replacing plainName with an ASCII-only fold would be shorter, but it would quietly change the outcome for odd names. Comparing in place with a fallback needs no state and keeps the results.

In checkDeclaredEncoding I also put the unit width test first. It compares small integers, while the name test reads strings, and either one leads to the same single EncodingConflict report with the same argument. If the width already conflicts, the names need not be looked at. For a document detected as UTF-16LE whose encoding becomes UTF-8 without a converter, the widths are 2 and 1, and the report follows directly. The Encoding report for a malformed name still comes before any conflict report.

checkVersion builds one temporary for "1.0" under the lenient policy, and a second for "1.1" when the first does not match. Both policies accept "1.0": the lenient one lists it, and isVersion1 accepts "1." followed by digits. So the new code compares a view with u"1.0" first and returns before it asks the policy. For anything else, the lenient policy accepts only "1.1" and the strict one asks isVersion1. "1.5" is still reported as XmlVersion under the lenient policy and accepted under the strict one.

The standalone field has the same habit. For "yes" the present code builds two temporaries, and for "no" it builds three, because the value is compared with "yes" twice. The new code compares a view once and keeps the answer in isYes. These strings are short enough that ICU probably stores them inline, so the saving here is construction and comparison calls rather than heap allocations, and I would not claim more than that.

The order of effects in the standalone branch needs attention. errors_.report throws when no listener is installed, and today isStandalone_ is assigned only after the report has returned. Assigning the member first and testing it afterwards would be shorter, but a thrown error would then leave a different state behind, and a listener could observe it too. With the local isYes, a value such as "maybe" is still reported first, and isStandalone_ becomes false only if the listener accepts the error.

isVersion1 and isEncodingName now take a std::u16string_view, because checkVersion already holds one and neither function needs the string object. The views are safe: each refers to a local or a parameter that outlives it and is not modified while the view is in use. Where an error is reported, the original UnicodeString is still passed, so the message arguments do not change. Both functions are in the unnamed namespace, so nothing outside the file depends on their parameters.

I leave the character reading alone. readTextDecl looks ahead by up to six characters and pushes them back, and stopping at the first mismatch looks tempting. However, the input stack reports the furthest unit read as the position, and a push-back does not lower it. A shorter look-ahead could therefore move the column in later error messages, which is a visible change for very little gain.

Tests should pin down results rather than speed. In conforming mode, worthwhile cases are a declared encoding identical to the detected one, one that differs only in case or hyphens, a charset name that contradicts UTF-16 bytes, and a name with a non-ASCII letter, each with the exact sequence of reported errors. For versions, "1.0", "1.1", "1.5", "1." and "2.0" under both policies cover the branches. For standalone, "yes", "no" and a rejected value should be checked both with a listener and without one, including the value that isStandalone returns afterwards.

@@ -31,8 +31,7 @@
 constexpr char16_t declStartVersion[] = u"<?xml version";
 
 /// Whether it is "1." and a number: what later versions add is not there in a document that is read as one of 1.0.
-bool isVersion1(const UnicodeString& version) {
-    const std::u16string_view text = viewOf(version);
+bool isVersion1(std::u16string_view text) {
     const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
     // Accepts "1." followed by at least one digit: "1.0" and "1.7" pass, while "1.", "1.0a" and
     // "2.0" fail.
@@ -40,8 +39,7 @@
 }
 
 /// Whether it has the form that names of encodings have in a declaration.
-bool isEncodingName(const UnicodeString& name) {
-    const std::u16string_view text = viewOf(name);
+bool isEncodingName(std::u16string_view text) {
     // OR-ing in 0x20 folds upper-case ASCII onto lower case; only units 0x41–0x5A and 0x61–0x7A
     // land in 'a'..'z'.
     const auto isLetter = [](char16_t unit) { return (unit | 0x20) >= u'a' && (unit | 0x20) <= u'z'; };
@@ -58,6 +56,37 @@
     // Upper-cases the name and drops its hyphens, so "utf-8" and "UTF8" both become "UTF8" and
     // compare equal.
     return checked(toUpperCase(name).findAndReplace(UnicodeString(u'-'), UnicodeString()));
+}
+
+/// Takes the next unit that plainName() would give for an ASCII name off the front of `rest`; endOfInput when none is
+/// left.
+std::int32_t takePlainUnit(std::u16string_view& rest) {
+    while (rest.starts_with(u'-')) rest.remove_prefix(1);
+    if (rest.empty()) return endOfInput;
+    const char16_t unit = rest.front();
+    rest.remove_prefix(1);
+    return unit >= u'a' && unit <= u'z' ? unit - 0x20 : unit;
+}
+
+/// Whether the plain names of both are equal. Makes no strings unless a name goes beyond ASCII.
+bool isSameEncodingName(const UnicodeString& a, const UnicodeString& b) {
+    std::u16string_view restOfA = viewOf(a);
+    std::u16string_view restOfB = viewOf(b);
+    // Most documents declare just what was detected, in the same spelling.
+    if (restOfA == restOfB) return true;
+    const auto isAscii = [](std::u16string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+    };
+    // Outside of ASCII, upper case can be longer than the text it is made from; that is left to the case mapping.
+    if (!isAscii(restOfA) || !isAscii(restOfB)) return plainName(a) == plainName(b);
+    // Both are walked in step, so that the first difference settles it: "utf-8" and "UTF8" reach
+    // the end together, while "windows-1252" and "UTF-16LE" part at the first unit.
+    std::int32_t unit = endOfInput;
+    do {
+        unit = takePlainUnit(restOfA);
+        if (unit != takePlainUnit(restOfB)) return false;
+    } while (unit != endOfInput);
+    return true;
 }
 
 /// The size of a unit of text, where that is part of the encoding.
@@ -125,12 +154,12 @@
         if (!hasSpace) errors_.report(XmlError::XmlDeclSpaceBefore, u"standalone=");
         expectEquals(u"standalone");
         const UnicodeString standalone = literals_.read(LiteralType::Plain);
-        if (standalone != UnicodeString(u"yes") && standalone != UnicodeString(u"no")) {
-            errors_.report(XmlError::XmlStandalone);
-        }
+        const std::u16string_view value = viewOf(standalone);
+        const bool isYes = value == u"yes";
+        if (!isYes && value != u"no") errors_.report(XmlError::XmlStandalone);
         // Any value other than "yes", including a rejected one, leaves the document not
-        // standalone.
-        isStandalone_ = standalone == UnicodeString(u"yes");
+        // standalone. This is set after the report, which may throw.
+        isStandalone_ = isYes;
         inputs_.skipWhitespace();
     } else if (!name.isNull() && !policy_.forgivesDeclarations()) {
         errors_.report(XmlError::UnexpectedChar, charText(name.getString().char32At(0)));
@@ -141,11 +170,12 @@
 }
 
 void XmlDeclReader::checkVersion(const UnicodeString& version) {
-    // Lenient policy accepts only exactly "1.0" or "1.1", while strict accepts any "1." plus
+    const std::u16string_view text = viewOf(version);
+    // What nearly every document says is accepted by both policies.
+    if (text == u"1.0") return;
+    // Beyond that, lenient policy accepts only exactly "1.1", while strict accepts any "1." plus
     // digits; "1.5" passes strict and fails lenient.
-    const bool isKnown = policy_.forgivesDeclarations()
-                             ? version == UnicodeString(u"1.0") || version == UnicodeString(u"1.1")
-                             : isVersion1(version);
+    const bool isKnown = policy_.forgivesDeclarations() ? text == u"1.1" : isVersion1(text);
     if (!isKnown) errors_.report(XmlError::XmlVersion, version);
 }
 
@@ -153,14 +183,18 @@
                                           const UnicodeString& name) {
     // Lenient character handling skips every consistency check here.
     if (policy_.forgivesCharacters()) return;
-    if (!isEncodingName(name)) errors_.report(XmlError::Encoding, name);
-    // The name of a charset is left aside where the bytes have shown a form of Unicode.
-    const bool isIgnored = input.encodingName == earlierName && plainName(name) != plainName(earlierName);
+    if (!isEncodingName(viewOf(name))) errors_.report(XmlError::Encoding, name);
     // A change of unit width conflicts unless the input is converted: a document detected as
-    // UTF-16LE (2 bytes) that declares "UTF-8" (1 byte) is reported. A name that setEncoding kept
-    // conflicts only when it differs from the declared one beyond case and hyphens.
-    const bool hasOtherUnits = !input.isConverted() && unitBytes(input.getEncoding()) != unitBytes(earlier);
-    if (isIgnored || hasOtherUnits) errors_.report(XmlError::EncodingConflict, name);
+    // UTF-16LE (2 bytes) that declares "UTF-8" (1 byte) is reported. This comes first, as it
+    // compares numbers only.
+    bool isConflict = !input.isConverted() && unitBytes(input.getEncoding()) != unitBytes(earlier);
+    // The name of a charset is left aside where the bytes have shown a form of Unicode. A name
+    // that setEncoding kept conflicts only when it differs from the declared one beyond case and
+    // hyphens.
+    if (!isConflict) {
+        isConflict = input.encodingName == earlierName && !isSameEncodingName(name, earlierName);
+    }
+    if (isConflict) errors_.report(XmlError::EncodingConflict, name);
 }
 
 void XmlDeclReader::applyDeclaredEncoding(const UnicodeString& name) {
